Several axis-group and unit-guess tests expect an empty result, but they would also pass if the search simply gave up. The wide-table test never asks for a group, and the test about columns without numbers never shows that its columns group when all hold numbers. The quaternion case lists its columns in axis order already, so it proves no ordering. The turn-rate check tries a single length. Please make these tests tell a correct empty answer from a search that finds nothing, and a sorted result from file order. Program behaviour stays as it is.

The weakness is in what these tests can distinguish. A check that expects no group passes when `findAxisGroups` correctly rejects the columns, but it also passes when the function stops early and returns an empty vector. The cases for a missing axis, a repeated axis and digits all expect `{}`, and so does the wide table. I want each of these rejections to sit next to something that must be found, so that an early exit becomes visible.

The wide-table test shows this most clearly. It builds 20000 names of 150 letters and a number, adds one name of 2^20 characters, and asserts that the result is empty. An implementation that refused every table above some width would pass. I keep that assertion and then append `acc_x`, `acc_y` and `acc_z`. The long names take indices 0 to 20000, so the new columns are 20001, 20002 and 20003, and the expected text is `acc: 20001 20002 20003`. A search that gives up returns an empty list there and fails. The cost is a second pass over the same large table, which I accept, because replacing the first assertion would give up the plain statement that the long names alone form nothing.

`HaveNumbersAlone` has a similar gap. It marks only `y` as `Kind::Other` and expects no group, without establishing that `x`, `y` and `z` group when all three hold numbers. I first assert that the plain names give `: 0 1 2`, and then mark each column in turn. With index 0 marked, the numeric columns left are `y` and `z`, which are not a full set of axes, so the result must be empty; the same holds for indices 1 and 2. The precondition is an `ASSERT_EQ`, because the loop says little if it fails. Fresh columns are built on every pass, so one marked column cannot leak into the next.

I considered covering `Kind::Time` in the same loop, since a time column is not plain data either. The header says only that `Other` holds no numbers, and it says nothing about how the grouping treats a time column. An expectation there would be a guess about behaviour, so I leave it out.

In the table of cases, the comment says that columns come in axis order and not in file order, for w, x, y, z as well. The quaternion case lists `q_w` first, so a result in file order gives `q: 0 1 2 3` too, and the case cannot tell the two apart. With `q_x`, `q_y`, `q_z`, `q_w`, file order would still give `0 1 2 3`, while axis order gives `q: 3 0 1 2`. That matches the contract of `AxisGroup::columns`, which are sorted by their axes.

The other three new cases put a whole group beside each kind of rejected name. For example, `acc_x` and `acc_y` followed by a complete `gyr` set must give only `gyr: 2 3 4`. The repeated `acc_x` and `acc_X` must still block `acc` while `gyr: 4 5 6` is found, and the `emg` names must leave `acc: 3 4 5` alone. The existing cases stay, since they also pin down the bare tables. The comment above the test gains a clause for this rule.

In the unit test, `gyr` is tried only at 9.81. That shows it is not taken for an accelerometer in m/s^2, but a guess of `uT` at 48.0 or `gauss` at 0.48 would go unnoticed. I loop over 9.81, 1.01, 998.0, 48.0 and 0.48, which are typical lengths of gravity and of the earth's field in different units, and expect an empty unit at each. The failure message includes the length, so a failing one can be identified.

I leave the check for `m` at 1.0 as it is. Its message suggests that the name counts as a magnetic field, and a check at 48.0 would probably give `uT`, but `UnitGuess.h` does not promise that. Everything I add follows from the documented contract or from expectations already in these tests, and the existing helpers `groupsOf` and `columnsOf` are enough to express it.

@@ -38,7 +38,7 @@
 // Names that differ only in an axis letter form a group, with the columns in axis order x, y, z
 // (or w, x, y, z) and not in file order. So {"z", "y", "x"} gives indices 2 1 0 under an empty
 // name. Interleaved prefixes give separate groups. A missing or repeated axis, or digits in place
-// of letters, give no group.
+// of letters, give no group, and a whole group beside them is still found.
 TEST(AxisGroups, AreFoundByTheLetterInWhichNamesDiffer) {
     struct Case {
         std::string name;
@@ -58,16 +58,27 @@
         {"an axis missing", {"acc_x", "acc_y", "gyr_z"}, {}},
         {"an axis twice", {"acc_x", "acc_X", "acc_y", "acc_z"}, {}},
         {"digits are no axes", {"emg1", "emg2", "emg3"}, {}},
+        {"a quaternion in another order", {"q_x", "q_y", "q_z", "q_w"}, {"q: 3 0 1 2"}},
+        {"a group beside an axis missing", {"acc_x", "acc_y", "gyr_x", "gyr_y", "gyr_z"}, {"gyr: 2 3 4"}},
+        {"a group beside an axis twice",
+         {"acc_x", "acc_X", "acc_y", "acc_z", "gyr_x", "gyr_y", "gyr_z"},
+         {"gyr: 4 5 6"}},
+        {"a group beside digits", {"emg1", "emg2", "emg3", "acc_x", "acc_y", "acc_z"}, {"acc: 3 4 5"}},
     };
     for (const Case& one : cases)
         EXPECT_EQ(groupsOf(one.columns), one.groups) << one.name;
 }
 
-// A column that is not numbers breaks the group of the other two.
+// Three columns of numbers form a group. Whichever of them is not numbers breaks the group of the
+// other two.
 TEST(AxisGroups, HaveNumbersAlone) {
-    std::vector<RecordingReader::Column> columns = columnsOf({"x", "y", "z"});
-    columns[1].kind = Kind::Other;
-    EXPECT_TRUE(findAxisGroups(columns).empty());
+    const Strings names = {"x", "y", "z"};
+    ASSERT_EQ(groupsOf(names), Strings{": 0 1 2"});
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        std::vector<RecordingReader::Column> columns = columnsOf(names);
+        columns[other].kind = Kind::Other;
+        EXPECT_TRUE(findAxisGroups(columns).empty()) << names[other] << " is not numbers";
+    }
 }
 
 // Twenty thousand names of more than 150 characters, plus one of 2^20 characters, differ only in
@@ -78,6 +89,11 @@
         names.push_back(std::string(150, 'x') + std::to_string(i));
     names.push_back(std::string(1U << 20U, 'x'));
     EXPECT_TRUE(findAxisGroups(columnsOf(names)).empty());
+
+    // Three short names behind them do form a group: a wide table is searched, not given up.
+    for (const char* name : {"acc_x", "acc_y", "acc_z"})
+        names.emplace_back(name);
+    EXPECT_EQ(groupsOf(names), Strings{"acc: 20001 20002 20003"});
 }
 
 // The unit is guessed from the median length: about 9.81 gives m/s^2, about 1 gives g, about 1000
@@ -90,7 +106,8 @@
     EXPECT_EQ(guessUnit("mag", 48.0), "uT");
     EXPECT_EQ(guessUnit("Magnetometer", 0.48), "gauss");
     EXPECT_EQ(guessUnit("acc", 48.0), "");
-    EXPECT_EQ(guessUnit("gyr", 9.81), "") << "a turn rate is no gravity";
+    for (const double length : {9.81, 1.01, 998.0, 48.0, 0.48})
+        EXPECT_EQ(guessUnit("gyr", length), "") << "a turn rate is no gravity and no field, at " << length;
     EXPECT_EQ(guessUnit("m", 1.0), "") << "what is called so is a field, too";
     EXPECT_EQ(guessUnit("mag", 1.0), "") << "it may be normalized";
 }
